In parseExportArguments, each option that takes a value repeats the same steps: parse, test the error, return badUsage, copy the value. The mesh-only options are also spelled again in the kMeshOptions array, only to recover a name that the argument already holds. A new mesh option therefore needs several matching additions, and one missing from the array would leave a null name behind. Please simplify this so that an option's spelling and its error handling are not duplicated. Accepted command lines, parsed results, error messages and the order in which errors are reported must stay as they are.

The part of parseExportArguments that handles options with a value does two jobs by repetition. For --format, --segments, --aspect, --tolerance and the three size options, it calls a parse function, tests whether error is empty, returns badUsage with that error, and otherwise copies value into the options. Only the parse function and the target differ between the five copies, so the control flow hides what is specific to each option.

The second repetition is the option name. meshOption and sizeOption are plain const char pointers, while arg is a std::string_view, which does not promise a terminator. To bridge the two types, the code keeps an array, kMeshOptions, loops over it to find the literal equal to arg, and stores that literal in name. The comment there argues that name cannot stay null because the array holds each option of the branch but --format. That is an invariant kept by hand: an option added to the branch but not to the array would leave name null, and a null name is not recorded as a mesh option at all.

The pointers are only needed because of their declared type. The function takes a span of std::string_view, so the caller owns the argument text and has to keep it alive for the whole call. Both variables are locals that are read before the function returns. They can therefore be views of the argument itself, with an empty view meaning that no such option has been given. An option that reaches this code is never empty, since it has matched a spelling such as --scale, so the empty view is free to act as the marker.

With views, the array, the loop and the null argument all disappear, and arg is recorded directly. The rule that the first mesh-only option wins is written out four times today: in the value branch, for --smooth, for --quiet and for --ascii after the loop. I put it in one small lambda, noteMeshOption, beside the variable it guards. A lambda fits better than a free function here, because the rule concerns one local of this function and nothing else.

For the values, I add a template, storeValue, which takes an OptionValue and a reference to the target. It writes the target only when error is empty, and it returns the error. Each option then takes one line that names its parser and its target, and a single test at the end of the branch turns a non-empty message into badUsage. I considered a table of option names with handlers, but the targets have four different types and the size options carry an extra conflict rule, so a table would need more machinery than the repetition it removes. A macro that hides the return would be shorter still, but it would also hide an exit from the function.

The --format case needs some care. Today it leaves with continue before the mesh-only recording, because --format also applies to wrl. Once it is an ordinary case of the chain, the recording has to skip it explicitly, so noteMeshOption is called only when arg is not --format. Setting formatGiven even when the format text is refused has no visible effect, because badUsage builds its own result and the partly filled options are dropped.

The size options keep their order of checks. A second, different size option must be refused before its value is parsed, so the conflict test still comes first and returns on its own. After that, mesh.sizing is set before parseSize runs, whereas now it is set only after a successful parse. This is harmless for the same reason as with formatGiven: when parseSize refuses the text, the options it would have affected are never returned.

Take the arguments --scale 2 --height 50 vase.pot. At present, --scale is looked up in kMeshOptions, and the literal goes into both meshOption and sizeOption. At --height the lookup runs again, the comparison finds two different names, and the result is "--scale and --height cannot be combined: give one of --scale, --height and --width". Under the new lines sizeOption is a view of the first argument, the comparison with arg gives the same answer, and the message is built from the two arguments, so it reads the same.

Take --smooth vase.pot as a second example, with no format and no -o. Now meshOption points at the literal "--smooth", the format is still Wrl after the loop, and the message is "--smooth is for meshes: --format stl, obj or glb". Afterwards meshOption is a view of the argument --smooth, and the same text follows. With --ascii --smooth the message still names --smooth, because --ascii is noted only after the loop and only if nothing was noted before it.

Repeating one size option must keep working as well. For --scale 2 --scale 3, sizeOption equals arg the second time, so there is no conflict, and mesh.size ends up as 3. The same holds for the other value options, where the later value overwrites the earlier one, both now and afterwards.

The parse functions themselves do not need to change. They are declared in the header, and the mesh choices code calls parseFormat, parseAspect, parseSize, parseTolerance and parseSegments on its own, so their signatures and messages stay fixed. storeValue belongs in the unnamed namespace of this source file, since only the command line parser needs it. Nothing that another file includes is affected.

The behaviour is meant to be identical, so the useful tests pin down messages and precedence rather than anything new. They should cover a refused value for each value option, the size conflict in both orders, a conflict whose second value is also bad, a repeated size option, and the first-option rule for a wrl export with several mesh options. The existing command line tests probably cover much of this already, but I still have to check whether the conflict with a bad second value is among them.

@@ -141,6 +141,14 @@
   return ExportFormat::Wrl;
 }
 
+// Writes an accepted value to target and returns an empty text; for a refused one, returns its
+// message and leaves target alone.
+template <typename T>
+std::string storeValue(OptionValue<T> parsed, T& target) {
+  if (parsed.error.empty()) target = parsed.value;
+  return std::move(parsed.error);
+}
+
 // A failed result is recognised by its non-empty error; its value is only the default and must not
 // be used.
 template <typename T>
@@ -235,8 +243,12 @@
   bool optionsEnded = false;
   // Kept because the format may be settled only after the loop, by a later --format or the ending
   // of the -o name; the message can then still name the offending option.
-  const char* meshOption = nullptr;  // the first mesh-only option given
-  const char* sizeOption = nullptr;  // --scale, --height or --width
+  // Both are views of the caller's arguments, which outlive this call, and empty for none.
+  std::string_view meshOption;  // the first mesh-only option given
+  std::string_view sizeOption;  // --scale, --height or --width
+  const auto noteMeshOption = [&meshOption](std::string_view option) {
+    if (meshOption.empty()) meshOption = option;
+  };
   SolidOptions& mesh = options.mesh;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -262,58 +274,38 @@
       // The next argument is taken whatever it looks like: "--format --smooth" fails as a wrong
       // format, not as a missing value.
       const std::string_view value = args[++i];
+      // --format is not limited to meshes, so it alone is not recorded as mesh-only.
+      if (arg != "--format") noteMeshOption(arg);
+      std::string error;  // the message for a refused value
       if (arg == "--format") {
-        const OptionValue<ExportFormat> format = parseFormat(value);
-        if (!format.error.empty()) return badUsage(format.error);
-        options.format = format.value;
+        error = storeValue(parseFormat(value), options.format);
         options.formatGiven = true;
-        // --format is not limited to meshes, so it leaves before the option is recorded as
-        // mesh-only.
-        continue;
-      }
-      static constexpr const char* kMeshOptions[] = {"--segments", "--scale",     "--height",
-                                                     "--width",    "--tolerance", "--aspect"};
-      // Ends up pointing at a literal in kMeshOptions, which is terminated and outlives the loop,
-      // so meshOption and sizeOption can keep the plain pointer. It cannot stay null, since the
-      // list holds each option of this branch but --format.
-      const char* name = nullptr;
-      for (const char* candidate : kMeshOptions)
-        if (arg == candidate) name = candidate;
-      if (meshOption == nullptr) meshOption = name;
-      if (arg == "--segments") {
-        const OptionValue<int> segments = parseSegments(value);
-        if (!segments.error.empty()) return badUsage(segments.error);
-        mesh.segments = segments.value;
+      } else if (arg == "--segments") {
+        error = storeValue(parseSegments(value), mesh.segments);
       } else if (arg == "--aspect") {
-        const OptionValue<SolidAspect> aspect = parseAspect(value);
-        if (!aspect.error.empty()) return badUsage(aspect.error);
-        mesh.aspect = aspect.value;
+        error = storeValue(parseAspect(value), mesh.aspect);
       } else if (arg == "--tolerance") {
-        const OptionValue<double> tolerance = parseTolerance(value);
-        if (!tolerance.error.empty()) return badUsage(tolerance.error);
-        mesh.tolerance = tolerance.value;
+        error = storeValue(parseTolerance(value), mesh.tolerance);
       } else {
         // A second, different size is refused before its value is read.
-        if (sizeOption != nullptr && std::string_view(sizeOption) != arg)
-          return badUsage(std::string(sizeOption) + " and " + name +
+        if (!sizeOption.empty() && sizeOption != arg)
+          return badUsage(std::string(sizeOption) + " and " + std::string(arg) +
                           " cannot be combined: give one of --scale, --height and --width");
         // The same size option may be repeated and the last value wins: "--scale 2 --scale 3"
         // gives 3.
-        sizeOption = name;
-        const SolidSizing sizing = arg == "--scale"    ? SolidSizing::Scale
-                                   : arg == "--height" ? SolidSizing::Height
-                                                       : SolidSizing::Width;
-        const OptionValue<double> size = parseSize(sizing, value);
-        if (!size.error.empty()) return badUsage(size.error);
-        mesh.size = size.value;
-        mesh.sizing = sizing;
+        sizeOption = arg;
+        mesh.sizing = arg == "--scale"    ? SolidSizing::Scale
+                      : arg == "--height" ? SolidSizing::Height
+                                          : SolidSizing::Width;
+        error = storeValue(parseSize(mesh.sizing, value), mesh.size);
       }
+      if (!error.empty()) return badUsage(std::move(error));
     } else if (arg == "--smooth") {
       mesh.smooth = true;
-      if (meshOption == nullptr) meshOption = "--smooth";
+      noteMeshOption(arg);
     } else if (arg == "--quiet") {
       options.quiet = true;
-      if (meshOption == nullptr) meshOption = "--quiet";
+      noteMeshOption(arg);
     } else if (arg == "--ascii") {
       // Not recorded as a mesh option here; the checks after the loop handle it, because OBJ and
       // glb must refuse it as well.
@@ -347,8 +339,8 @@
   } else if (options.format == ExportFormat::Wrl) {
     // Named only when no other mesh option was given, so with "--ascii --smooth" the message
     // speaks of --smooth.
-    if (meshOption == nullptr && options.ascii) meshOption = "--ascii";
-    if (meshOption != nullptr)
+    if (options.ascii) noteMeshOption("--ascii");
+    if (!meshOption.empty())
       return badUsage(std::string(meshOption) + " is for meshes: --format stl, obj or glb");
   }
   // Wrl can still reach this line with --ascii when --info is given without a format, and it
